The habit statistics tests leave gaps where a wrong result would pass. The 365-day completion rate is never compared with anything. No case puts a done day just inside or just outside the 7, 30 and 365 day windows. Streaks counted in weeks are only tried with weeks that start on Monday, although users can start theirs on another day. Please cover the year rate, the window edges, rates over past spans, week streaks for Sunday and Saturday starts, and the oldest of the eight recent weeks. The statistics themselves must stay as they are.

HabitStats carries four rates, over 7, 30 and 365 days and since the start. The loop that checks the rate cases compares rate7, rate30 and rateAll with expected values, and it also calls HabitStats::rate for the last seven days. The rate365 field is never read there. If that field stayed at its default of 0, or used a window of the wrong length, every check in the loop would still pass.

The streak loop has a similar hole. It passes a literal 1 as the last argument of HabitStats::of, so every streak is worked out with weeks that start on Monday. For a "times" habit the streak is counted in weeks, and the first day of the week decides which days belong together. An implementation that ignored the argument and always used Monday would satisfy the whole streak table.

I want a case that tells the two apart. Take Saturday 14 March 2026 as today and the done days 13, 10, 7, 6, 4 and 1 days ago, with a goal of 3 a week. With weeks from Monday, the current week holds offsets 4 and 1, last week holds 10, 7 and 6, and the week before holds only 13. The current streak and the best streak are therefore both 1.

With weeks from Sunday the same log reads differently. The current week then holds offsets 6, 4 and 1, and the week before holds 13, 10 and 7. Both weeks reach 3, so both streaks are 2. Today the table cannot express that second reading, because a case has no place to state its week start. With a week start in the case, the pair fails as soon as the argument is ignored.

Saturday deserves its own pair, because today is then the first day of a new week. For the offsets 7, 6, 1 and 0, weeks from Monday split the days two and two, so no week reaches 3 and the streak is 0. Weeks from Saturday put 7, 6 and 1 into last week and leave only today in the current one. That gives a streak of 1, since an unfinished current week does not break a run.

I give the week start a default of 1 and place it last in the case struct. The existing rows can then stay exactly as they are, and only the rows that care about it name a value. A separate table for other week starts would repeat the loop and its three comparisons for no gain. I also add a Monday to Friday habit with weeks from Sunday, because its run is counted in days and must remain 10. The comment above the fourWeeks log says that "times" weeks start on Monday, which no longer holds for every case, so it has to speak only of the cases that use that log.

For the year rate, one option is a fourth expected number in every row of the existing rate table. That touches every row, and most of those logs lie within the last few days, so they say little about where a year begins. I prefer to let the existing loop check that rate365 agrees with HabitStats::rate over the dates from 364 days ago to today. The 30-day window gets the same treatment from 29 days ago. Every existing case then takes part without a new column.

Agreement alone is not enough, because rate365 is probably computed through the same function, and a mistake in it would appear on both sides. So I also want literal expected values, in a small table whose logs sit on the edges. The habit there is 400 days old unless a row says otherwise, which makes it older than the year window, so the year rate and the rate since the start cannot be confused.

The arithmetic follows the rule that today counts only once it is done. With today open, the three windows hold 6, 29 and 364 days, and the time since the start holds 400. A single done day 364 days ago gives a year rate of 1/364 and an overall rate of 1/400. A single done day 365 days ago gives a year rate of 0 while the overall rate is still 1/400. Under the present checks, a year window one day too long would go unnoticed. With these two rows it fails.

The same pairing applies to the shorter windows: 6 against 7 days ago, and 29 against 30. One row with only today done fixes the other end, where the spans become 7, 30, 365 and 401 days. For a Monday to Friday habit seen on a Saturday, the 365 days are 52 whole weeks plus one more Saturday, so 260 days are scheduled and three done days give 3/260. For a goal of 3 a week, the year with today open expects 364 * 3 / 7 days.

HabitStats::rate accepts any pair of dates, but the loop calls it only with a span that ends today. A caller that draws a chart of earlier periods would probably pass spans that lie wholly in the past, so I want some of those too. For a habit started ten days ago and done on offsets 10, 8, 6, 4 and 2, the span from 10 to 6 days ago holds three done days out of five. A span from 20 to 9 days ago must count only the two days since the start and give 1/2. A span that ends the day before the start expects nothing and must give 0.

The recent weeks need an edge as well. The test on weekday counts has a done day 63 days back, which is clearly outside eight weeks, so it does not show exactly where the oldest week begins. Offsets 54 and 55 are Monday 19 January and Sunday 18 January. With weeks from Monday only the first belongs to the oldest of the eight weeks, with weeks from Sunday both do, and with weeks from Saturday neither does. The total of done days is 2 in each case, which confirms that only the weekly list is cut off.

While the same log is evaluated for Sunday and Saturday starts, I also check byWeekday and doneDays. The weekday list is documented as Monday first, so a changed week start must not rotate it. For doneInWeek, the present check uses only the week from 9 March and gives 2 for offsets 0, 5, 6 and 7. The week from 8 March takes in offset 6 and gives 3, and the week from 14 March keeps only offset 0 and gives 1. A "count" habit with a target of 8 should ignore a day that reached 5.

I leave out partial days of a "count" habit in the rates. The checks do not settle how such a day contributes to a rate, and I do not want to fix a behaviour by guessing. Everything I expect follows from the documented meaning of the fields and from cases that already hold. The opening comment of the file counts two tables of cases, so it has to mention the third one and the new subjects. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the streaks, completion rates and counts worked out from a habit and its log. Small
  * builders turn a Spec and lists of day offsets into a Habit and a HabitLog, so each case reads
  * relative to the today it is given. Two tables of cases feed HabitStats::of and compare its
- * results, and the remaining tests check weekday counts, week starts and start days on dates that
- * can be followed by hand.
+ * results, and a third sets done days on either side of the edges of the rate windows. The
+ * remaining tests check rates of past spans, weekday counts, recent weeks, week starts and start
+ * days on dates that can be followed by hand.
  */
 #include "core/day_keys.h"
 #include "data/habit_stats.h"
@@ -80,7 +81,7 @@
 TEST(HabitStats, StreaksCountDoneDaysAndMetWeeks)
 {
     const QDate sunday(2026, 3, 15);
-    // Mondays: 9 March and the weeks before; "times" weeks start on Monday.
+    // Mondays: 9 March and the weeks before; the cases with this log start their weeks on Monday.
     const HabitLog fourWeeks = merged(merged(logOf(kSaturday, {33, 31, 29, 26, 24, 22}),
                                              logOf(kSaturday, {19, 17, 15})),
                                       logOf(kSaturday, {12, 10, 8}));
@@ -96,6 +97,8 @@
         int current;
         int best;
         const char *unit;
+        // Monday unless a case says otherwise; only a streak of weeks depends on it.
+        int weekStart = 1;
     } cases[] = {
         {"daily, the last three days, today still open", {}, kSaturday, logOf(kSaturday, {1, 2, 3}), 3, 3, "days"},
         {"daily, the last three days and today", {}, kSaturday, logOf(kSaturday, {0, 1, 2, 3}), 4, 4, "days"},
@@ -157,6 +160,46 @@
          0,
          1,
          "weeks"},
+        // Offsets 6 and 7 are Sunday the 8th and Saturday the 7th, so the first day of the week
+        // decides which week they count for.
+        {"times 3, weeks from Monday: only last week is met",
+         {"times"},
+         kSaturday,
+         logOf(kSaturday, {13, 10, 7, 6, 4, 1}),
+         1,
+         1,
+         "weeks"},
+        {"times 3, the same days in weeks from Sunday: both weeks are met",
+         {"times"},
+         kSaturday,
+         logOf(kSaturday, {13, 10, 7, 6, 4, 1}),
+         2,
+         2,
+         "weeks",
+         7},
+        {"times 3, weeks from Monday: two days in each week",
+         {"times"},
+         kSaturday,
+         logOf(kSaturday, {7, 6, 1, 0}),
+         0,
+         0,
+         "weeks"},
+        {"times 3, the same days in weeks from Saturday: last week is met, today opens a new one",
+         {"times"},
+         kSaturday,
+         logOf(kSaturday, {7, 6, 1, 0}),
+         1,
+         1,
+         "weeks",
+         6},
+        {"weekdays Mon-Fri, weeks from Sunday: a run of days stays the same",
+         {"weekdays", 31},
+         sunday,
+         logOf(sunday, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13}),
+         10,
+         10,
+         "days",
+         7},
         {"count, a short day breaks the run",
          {"daily", 127, 3, 8},
          kSaturday,
@@ -169,7 +212,7 @@
     for (const auto &c : cases) {
         // The last argument is the first day of the week in Qt's numbering, from 1 for Monday to 7
         // for Sunday.
-        const HabitStats stats = HabitStats::of(habitOf(c.spec, c.today), c.log, c.today, 1);
+        const HabitStats stats = HabitStats::of(habitOf(c.spec, c.today), c.log, c.today, c.weekStart);
         EXPECT_EQ(stats.currentStreak, c.current) << c.what;
         EXPECT_EQ(stats.bestStreak, c.best) << c.what;
         EXPECT_EQ(stats.streakUnit, QLatin1String(c.unit)) << c.what;
@@ -254,10 +297,69 @@
         EXPECT_DOUBLE_EQ(stats.rate7, c.rate7) << c.what;
         EXPECT_DOUBLE_EQ(stats.rate30, c.rate30) << c.what;
         EXPECT_DOUBLE_EQ(stats.rateAll, c.rateAll) << c.what;
-        // The last seven days are today and the six before it, so rate over those dates must agree
-        // with rate7.
+        // The last 7, 30 and 365 days include today, so they reach back 6, 29 and 364 days. rate
+        // over those dates must agree with the three results.
         EXPECT_DOUBLE_EQ(HabitStats::rate(habit, c.log, c.today.addDays(-6), c.today, c.today), c.rate7) << c.what;
+        EXPECT_DOUBLE_EQ(HabitStats::rate(habit, c.log, c.today.addDays(-29), c.today, c.today), c.rate30) << c.what;
+        EXPECT_DOUBLE_EQ(HabitStats::rate(habit, c.log, c.today.addDays(-364), c.today, c.today), stats.rate365)
+            << c.what;
     }
+}
+
+TEST(HabitStats, RateWindowsEndAtTheirOldestDay)
+{
+    // While today is open the windows hold 6, 29 and 364 days, and the time since the start holds
+    // 400. A single done day on either side of an edge shows where each window begins.
+    const struct {
+        const char *what;
+        Spec spec;
+        HabitLog log;
+        double rate7;
+        double rate30;
+        double rate365;
+        double rateAll;
+    } cases[] = {
+        {"6 days ago", {}, logOf(kSaturday, {6}), 1.0 / 6, 1.0 / 29, 1.0 / 364, 1.0 / 400},
+        {"7 days ago", {}, logOf(kSaturday, {7}), 0, 1.0 / 29, 1.0 / 364, 1.0 / 400},
+        {"29 days ago", {}, logOf(kSaturday, {29}), 0, 1.0 / 29, 1.0 / 364, 1.0 / 400},
+        {"30 days ago", {}, logOf(kSaturday, {30}), 0, 0, 1.0 / 364, 1.0 / 400},
+        {"364 days ago", {}, logOf(kSaturday, {364}), 0, 0, 1.0 / 364, 1.0 / 400},
+        {"365 days ago", {}, logOf(kSaturday, {365}), 0, 0, 0, 1.0 / 400},
+        {"today only", {}, logOf(kSaturday, {0}), 1.0 / 7, 1.0 / 30, 1.0 / 365, 1.0 / 401},
+        // 365 days back from a Saturday are 52 whole weeks and one more Saturday.
+        {"weekdays", {"weekdays", 31}, logOf(kSaturday, {1, 2, 3}), 3.0 / 5, 3.0 / 21, 3.0 / 260, 3.0 / 286},
+        {"times 3",
+         {"times"},
+         logOf(kSaturday, {1, 2, 3}),
+         1.0,
+         3 / (29 * 3 / 7.0),
+         3 / (364 * 3 / 7.0),
+         3 / (400 * 3 / 7.0)},
+    };
+    for (const auto &c : cases) {
+        const HabitStats stats = HabitStats::of(habitOf(c.spec, kSaturday), c.log, kSaturday, 1);
+        EXPECT_DOUBLE_EQ(stats.rate7, c.rate7) << c.what;
+        EXPECT_DOUBLE_EQ(stats.rate30, c.rate30) << c.what;
+        EXPECT_DOUBLE_EQ(stats.rate365, c.rate365) << c.what;
+        EXPECT_DOUBLE_EQ(stats.rateAll, c.rateAll) << c.what;
+    }
+}
+
+TEST(HabitStats, RatesOfPastSpans)
+{
+    // Started ten days ago and done every second day since.
+    const Habit habit = habitOf({"daily", 127, 3, 1, 10}, kSaturday);
+    const HabitLog log = logOf(kSaturday, {10, 8, 6, 4, 2});
+    const auto rate = [&](int fromAgo, int toAgo) {
+        return HabitStats::rate(habit, log, kSaturday.addDays(-fromAgo), kSaturday.addDays(-toAgo), kSaturday);
+    };
+    // Both ends are included.
+    EXPECT_DOUBLE_EQ(rate(10, 6), 3.0 / 5);
+    EXPECT_DOUBLE_EQ(rate(9, 7), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(rate(8, 8), 1.0);
+    // Days before the start do not count, and a span of nothing else expects nothing.
+    EXPECT_DOUBLE_EQ(rate(20, 9), 1.0 / 2);
+    EXPECT_DOUBLE_EQ(rate(20, 11), 0.0);
 }
 
 TEST(HabitStats, CountsByWeekdayAndRecentWeeks)
@@ -287,6 +389,28 @@
     // before that.
     const HabitStats fromSaturday = HabitStats::of(habit, log, kSaturday, 6);
     EXPECT_EQ(fromSaturday.recentWeeks, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+    // The total and the weekday counts, Monday first, do not depend on the start of the week.
+    for (const HabitStats &other : {sundayWeeks, fromSaturday}) {
+        EXPECT_EQ(other.doneDays, 4);
+        EXPECT_EQ(other.byWeekday, (QList<int>{1, 0, 0, 0, 1, 2, 0}));
+    }
+}
+
+TEST(HabitStats, RecentWeeksBeginWithTheEighth)
+{
+    const Habit habit = habitOf(Spec{}, kSaturday);
+    // Monday 19 January and Sunday 18 January. The oldest of the eight weeks begins on the 19th
+    // with weeks from Monday, on the 18th with weeks from Sunday and on the 24th with weeks from
+    // Saturday.
+    const HabitLog log = logOf(kSaturday, {54, 55});
+    const HabitStats fromMonday = HabitStats::of(habit, log, kSaturday, 1);
+    EXPECT_EQ(fromMonday.recentWeeks, (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    const HabitStats fromSunday = HabitStats::of(habit, log, kSaturday, 7);
+    EXPECT_EQ(fromSunday.recentWeeks, (QList<int>{2, 0, 0, 0, 0, 0, 0, 0}));
+    const HabitStats fromSaturday = HabitStats::of(habit, log, kSaturday, 6);
+    EXPECT_EQ(fromSaturday.recentWeeks, QList<int>(8, 0));
+    for (const HabitStats &stats : {fromMonday, fromSunday, fromSaturday})
+        EXPECT_EQ(stats.doneDays, 2);
 }
 
 TEST(HabitStats, WeeksAndStartDays)
@@ -303,6 +427,14 @@
     // From Monday 9 March, offsets 0 and 5 are the 14th and the 9th. Offsets 6 and 7 fall on the
     // 8th and 7th, in the week before.
     EXPECT_EQ(HabitStats::doneInWeek(habit, logOf(kSaturday, {0, 5, 6, 7}), QDate(2026, 3, 9)), 2);
+    // A week from Sunday the 8th takes in offset 6, and one from the 14th keeps only offset 0.
+    EXPECT_EQ(HabitStats::doneInWeek(habit, logOf(kSaturday, {0, 5, 6, 7}), QDate(2026, 3, 8)), 3);
+    EXPECT_EQ(HabitStats::doneInWeek(habit, logOf(kSaturday, {0, 5, 6, 7}), kSaturday), 1);
+    // A day short of the target is not done.
+    habit.type = QStringLiteral("count");
+    habit.target = 8;
+    const HabitLog counted = merged(logOf(kSaturday, {0, 5}, 8), logOf(kSaturday, {1}, 5));
+    EXPECT_EQ(HabitStats::doneInWeek(habit, counted, QDate(2026, 3, 9)), 2);
 }
 
 } // namespace zelmo
